When memory runs short, the admin client's sender can lose the outcome of POSTs that it has already accepted. An allocation that fails while a POST is being queued or while the sender thread is being created escapes to the caller. One that fails while the sender starts a group of transfers or finishes ended ones also takes the remaining transfers with it, so their callbacks never run and their reports stay counted as in flight. In these cases the failure should cost at most the transfer it strikes, and a POST that cannot be queued should still get its outcome.

PostAsync promises that `done` gets its outcome exactly once, and reports rely on the same promise to be counted out or tried again. The code around these places already takes memory shortage seriously, because HandOver catches a failure to keep the idle handle and a `done` that throws. A few steps next to those guards have no guard at all, and an exception there breaks the promise.

The first gap is in Submit. The handler around the thread's creation catches `std::system_error`, but constructing a `std::thread` also allocates its state, and that failure is a `std::bad_alloc`. It passes the handler and leaves Submit, although the code below is ready to post on the calling thread when no sender can be had. Catching `std::exception` covers both types and leads to that fallback. Nothing here names `std::system_error` any more, so its include can go.

The second gap is `self->queue.push_back(std::move(t))`. A deque that cannot allocate throws and leaves itself unchanged, and it throws before it moves from `t`. Under the present lines the exception then leaves Submit and `t` is destroyed on the way. For a PostAsync with a `done` callback, the caller sees `std::bad_alloc` and `done` is never called. Under the new lines `unqueued` becomes true, the lock on `mu` is released, `r` is the result of `OutOfMemory()`, and `done` gets that result once.

I considered letting a failed `push_back` fall through to `client.Post` as well, since that path is already there. It would block the caller for a whole exchange even though a sender is running, and PostAsync is meant to return at once. `OutOfMemory()` is the better answer because its kind is `kUnreachable`, which is true: nothing has gone out. A report with that kind is queued again by Settle, so it gets another attempt later. The outcome has to be told after the scope that holds `mu` ends, because Settle probably takes that mutex itself and `done` is the caller's code.

The third gap is in HandOver. `PutBack({t.get()})` has to build its argument from a braced list, which probably means a heap allocation for a single pointer, and the call stands outside any `try`. If it throws, `t` is destroyed before its handle is returned and before its outcome is told. Putting a report back only concerns its copy on disk. I therefore catch the failure and carry on, so that the report still reaches Settle. The price is that a process killed before the next attempt may not find that report on disk, which is a smaller loss than dropping it at once.

The fourth gap is the end of a turn in Loop. `ended` holds raw pointers, and each one becomes owned only when its own turn to be finished comes. Take three ended transfers where Finish throws for index 0. Under the present lines the exception leaves the `for` loop, so indexes 1 and 2 are never wrapped in a `unique_ptr`: they leak, their callbacks do not run, and a Flush would go on waiting for reports that never stop being in flight. Under the new lines the exception is caught inside the loop body, and indexes 1 and 2 are finished as usual. Even if something further out catches the exception, it probably has no way to reach those pointers.

The shared `PutBack(ended)` just before that loop has the same weakness, with a worse effect: if it throws, none of the ended transfers is finished. Guarding it lets the loop run in any case. HandOver then tries again for each transfer that still has a claimed report, so a failure of the joint write does not have to be the last word.

The last gap is StartGroups. It moves transfers out of `batch` one by one as it starts them, so after an exception the entries that are still non-null are those it did not get to. I walk over `batch` afterwards and hand each of those over with `OutOfMemory()`, which also puts back any report already claimed. When StartGroups returns normally it has emptied both vectors, so the walk does nothing and the two `clear` calls change nothing. After a failure those calls matter, because the next turn must not find old entries or group sizes.

One limit remains. If Settle or HandOverJoined runs out of memory itself, the transfer has already been moved into that call and cannot be recovered here. The guards in Loop confine such a failure to that one transfer, which is as much as this side can do without changing how those functions take ownership.

A test should replace `operator new` with one that fails at a chosen allocation on a chosen thread. It should pin down that a PostAsync whose `push_back` fails calls `done` once with `kUnreachable` and does not throw. It should also check that when one of several POSTs ending together fails to finish, the others still report their outcomes. With no failure injected, results and their order should be as they are now.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +35,7 @@
     }
     return;
   }
+  bool unqueued = false;  // there is a sender, but no memory to queue `t`
   {
     std::scoped_lock lock(self->mu);
     if (!self->started && self->MakeSender()) {
@@ -53,17 +53,27 @@
           }
         }).detach();
         self->started = true;
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory to make one.
       }
     }
     if (self->started) {
-      self->queue.push_back(std::move(t));
-      self->Wake();
-      return;
-    }
-  }
-  // No sender thread to be had: post on this thread, once.
-  PostResult r = client.Post(t->action, t->Body());
+      try {
+        self->queue.push_back(std::move(t));
+      } catch (...) {
+        // A push_back that throws leaves `t` as it was: its outcome is told
+        // below, once mu is let go.
+        unqueued = true;
+      }
+      if (!unqueued) {
+        self->Wake();
+        return;
+      }
+    }
+  }
+  // No sender thread to be had: post on this thread, once. With a sender
+  // but no memory to queue `t`, nothing went out: a report is tried again.
+  PostResult r = unqueued ? OutOfMemory() : client.Post(t->action, t->Body());
   if (t->report()) {
     self->Settle(std::move(t), std::move(r), /*on_sender=*/false);
   } else {
@@ -231,7 +241,14 @@
   // An attempt that failed before it could start: its reports go back.
   bool claimed = false;
   t->ForEachReport([&](Transfer& m) { claimed = claimed || m.claimed_in != nullptr; });
-  if (claimed) PutBack({t.get()});
+  if (claimed) {
+    try {
+      PutBack({t.get()});
+    } catch (...) {
+      // No memory to put them back on disk: they are still here, and their
+      // outcome is told all the same.
+    }
+  }
   if (t->p) {
     curl_easy_setopt(t->p->h.get(), CURLOPT_PREREQFUNCTION, nullptr);
     try {
@@ -298,7 +315,22 @@
       // through what is queued after this look.
       polling = true;
     }
-    StartGroups(batch, groups);
+    try {
+      StartGroups(batch, groups);
+    } catch (...) {
+      // Out of memory: what it did not get to is still in `batch`.
+    }
+    // Empty unless StartGroups threw: nothing of these was sent.
+    for (auto& t : batch) {
+      if (!t) continue;  // started, or handed over already
+      try {
+        HandOver(std::move(t), OutOfMemory());
+      } catch (...) {
+        // The others still get their outcome.
+      }
+    }
+    batch.clear();
+    groups.clear();
     // Until a socket is ready, curl's next timer, a report's next attempt,
     // the end of the wait of reports on disk held for room, or a wake-up.
     // Transfers just added set curl's timer to now, so they start without
@@ -342,9 +374,20 @@
     }
     // What came back unsent goes back to the outbox in one write, before
     // anything else may see it.
-    if (!ended.empty()) PutBack(ended);
+    if (!ended.empty()) {
+      try {
+        PutBack(ended);
+      } catch (...) {
+        // HandOver tries again, for each transfer still claimed.
+      }
+    }
     for (size_t i = 0; i < ended.size(); ++i) {
-      Finish(std::unique_ptr<Transfer>(ended[i]), ended_rc[i]);
+      // `ended` does not own the transfers: one that fails here must not
+      // keep the rest from being taken back and finished.
+      try {
+        Finish(std::unique_ptr<Transfer>(ended[i]), ended_rc[i]);
+      } catch (...) {
+      }
     }
     ended.clear();
     ended_rc.clear();
